The soft-focus test with a real blur radius runs only on a random picture, whose blurred mean probably stays near mid grey, where the overlay changes little. Please also cover blurred areas that are clearly dark and clearly bright, and check a flat picture against results stated as plain numbers. Mistakes in how the blur and the overlay combine should then show up plainly. The existing checks stay as they are.

SoftFocusAgainstTheSpiral fills a 16 by 8 picture with Random(16, 8, 73) and compares GPU_Beauty with SoftFocus for each entry in cases. The overlay of a source value s with a blurred value b is 2sb when b is below one half and 1 - 2(1 - s)(1 - b) otherwise. At b = 0.5 both formulas reduce to s. The mean of many random texels probably lies near that point, so the cases with sizes 4, 5 and 12 say little about an overlay driven by a dark or bright blur. The size 0 case does reach the extremes, but there the picture is overlaid with itself and no blur is involved.

Take a source byte of 64, so s is about 0.251. In noise whose blurred mean is 0.5, the full overlay leaves the byte at about 64. In a flat area of 64, b is s plus 0.0025, about 0.2535, and 2sb is about 0.127, which is byte 32. A flat 192 goes the other way, to about 0.879 or byte 224, and a flat 128 becomes 129. Each of these values can be worked out by hand.

I therefore want two more pictures. The first has ramps: channel 0 rises across the columns, channel 1 falls across them, and channel 2 rises down the rows. A blur of moderate radius keeps one end dark and the other bright, so both formulas apply well away from their meeting point. Because the first two channels run in opposite directions, confusing channels would show as well. The ramps are still compared with SoftFocus, since their blurred values are not easy to state by hand. I keep to sizes 5 and 12 on a 16 by 8 picture, because the present cases already sample the spiral at those same positions. The comparison therefore brings no new texel-boundary rounding, and the tolerance can stay at 1.

The second picture is flat, and its expected bytes are written as numbers. SoftFocus repeats the shader's arithmetic, so a mistake made in both places would pass every comparison between them; fixed numbers do not have that weakness. Every sample has the same colour, so the radius must not matter. That lets me include size 40, a radius of 1.2 texture widths, alongside 0 and 12. A sample that picked up a border colour outside the picture would darken or tint the result. The source alpha is 10 and the expected alpha is 255, so the opaque output is pinned too.

Adding the ramps to the existing loop would be shorter, but it would mean refilling one source record between calls and would mix that concern into this test. Separate tests start with a fresh engine and say in their names what failed. The random picture stays, with a comment on what it is good for: neighbouring texels differ strongly, so it is the sharper check of where the samples land.

@@ -47,12 +47,48 @@
         {12.0f, 1.0f, 0.9f},
     };
     Picture src(16, 8), dst(16, 8);
+    // Noise shows where the samples land; its mean stays near the middle, where the overlay does
+    // little. The ramps and the flat picture below cover dark and bright blurs.
     src.Fill(Random(16, 8, 73));
     for (const BeautyParams& p : cases) {
         BeautyParams copy = p;
         ASSERT_EQ(0, engine.GPU_Beauty(&src.rec, 0, &dst.rec, &copy));
         EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(SoftFocus(src.pixels, 16, 8, p)), 16, 1))
             << "size " << p.fSize << " value " << p.fValue;
+    }
+}
+
+// The blurred ramps go from dark to bright, so both halves of the overlay apply away from b = 0.5.
+TEST_F(Beauty, OverlayOfBlurredRamps) {
+    const BeautyParams cases[] = {
+        {5.0f, 1.0f, 0.0f},
+        {12.0f, 0.7f, 0.0f},
+    };
+    Picture src(16, 8), dst(16, 8);
+    src.Fill(Expected(16, 8, [](int x, int y, std::uint8_t* o) {
+        o[0] = static_cast<std::uint8_t>(x * 17);
+        o[1] = static_cast<std::uint8_t>(255 - x * 17);
+        o[2] = static_cast<std::uint8_t>(y * 36);
+        o[3] = 128;
+    }));
+    for (const BeautyParams& p : cases) {
+        BeautyParams copy = p;
+        ASSERT_EQ(0, engine.GPU_Beauty(&src.rec, 0, &dst.rec, &copy));
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(SoftFocus(src.pixels, 16, 8, p)), 16, 1))
+            << "size " << p.fSize << " value " << p.fValue;
+    }
+}
+
+// Every sample of a flat picture is the colour s itself, so b = s + 0.0025 whatever the radius:
+// 2sb for 64, 1 - 2(1 - s)(1 - b) for 128 and 192.
+TEST_F(Beauty, FlatPictureInNumbers) {
+    Picture src(16, 8), dst(16, 8);
+    src.Fill(Uniform(16, 8, 64, 128, 192, 10));
+    for (const float size : {0.0f, 12.0f, 40.0f}) {
+        BeautyParams p{size, 1.0f, 0.0f};
+        ASSERT_EQ(0, engine.GPU_Beauty(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Uniform(16, 8, 32, 129, 224, 255)), 16, 1))
+            << "size " << size;
     }
 }
 
